Searching the user list by code, name or department does not match the text as typed. On PostgreSQL, "mg01" misses user MG012, although the same search finds that user on SQLite. A "%" or "_" in the text acts as a wildcard and brings in unrelated users. The search should ignore the case of English letters on both databases and treat these two characters as ordinary text, so clerks find the user they mean.

For a known search column, UserListSql returns a statement whose condition is the bare column, then like, then '%' || :text || '%'. Two things follow from that. First, LIKE ignores the case of ASCII letters on SQLite by default but is case-sensitive on PostgreSQL, and the program's connection can be to either database. Second, the bound text becomes part of the pattern, so a "%" or "_" typed by the clerk keeps its wildcard meaning. Binding the value as a parameter does not change that.

Two inputs show the effect. With column bm and the text "mg01" on PostgreSQL, the pattern is "%mg01%" and the stored code MG012 does not match. With lower() on both sides, "mg012" is compared with "%mg01%" and the user is found. With column name and the text "A_1", the present pattern "%A_1%" also matches a user named AB1. The new pattern is "%a!_1%" with "!" as the escape character, so the name must really contain "a_1" in either case. A lone "_" currently matches any name that is not empty, and afterwards it matches only names with an underscore.

I do all of this in the SQL text and not in the value. The users window opens its query with UserListSql(column) and binds the parameters itself, so escaping on that side would mean changing the caller and would leave a rule for any later caller to remember. The text can still be bound as typed, under the same parameter name and used once. I should still check that the window does no escaping of its own, which it probably does not. ilike would solve the case problem on PostgreSQL only, since SQLite has no such operator, whereas lower(), replace() and the escape clause work on both. I pick "!" as the escape character because a backslash in a PostgreSQL string literal depends on a server setting.

The order of the replacements matters. "!" has to be doubled first, because otherwise the marks placed before "%" and "_" would be doubled as well and would no longer escape anything. An empty text still gives "%%", so it matches the same rows as today. On SQLite, lower() only converts ASCII letters, which is the same reach LIKE has there by default, and Chinese names have no case to convert. The leading "%" already rules out an ordinary index lookup, so wrapping the column in lower() should cost little.

The condition goes into a small helper, containsText, which keeps the nested replace() calls out of the loop. It still inserts the column name into the SQL, so the exact match against UserSearchFields stays in front of it. The supervisor exclusion, the order by bm and the unfiltered statement do not change. A test should search for a lower-case part of a code, for "_" and "%" with one name that contains the character and one that does not, and for "!". The letter-case test only proves something new when it runs on PostgreSQL.

@@ -66,6 +66,20 @@
                         login.LoginUserName, /*listRow*/ true)
              .isEmpty())
         throw TDbError(RowMark::ListChangedText());
+}
+
+// The condition that `column` contains the text bound as :text, whatever the letter case. The name
+// goes into the SQL text itself, so callers pass known columns only.
+QString containsText(const QString &column)
+{
+    // Both sides are lowered because LIKE ignores case on SQLite but not on PostgreSQL. A '%' or
+    // '_' in the text stands for itself: '!' is put before it as the escape character. The text's
+    // own '!' is doubled first, so that the marks added for the other two are not doubled as well.
+    // The quoted % signs survive arg() because no digit follows them.
+    return QStringLiteral("lower(%1) like '%' || "
+                          "replace(replace(replace(lower(:text),'!','!!'),'%','!%'),'_','!_') "
+                          "|| '%' escape '!'")
+        .arg(column);
 }
 
 TRightsFlags allFlags(const QString &v)
@@ -297,16 +311,16 @@
 }
 
 // The caller binds :supervisor in both forms, but :text only when `column` is one of the search
-// fields. Any other value gives the unfiltered list.
+// fields. Any other value gives the unfiltered list. :text is bound as the user typed it, because
+// the statement does the escaping itself.
 QString UserListSql(const QString &column)
 {
     for (const auto &f : UserSearchFields()) {
         // The column name goes into the SQL text itself, so only an exact match with a known field
-        // may pass. The quoted % signs survive arg() because no digit follows them.
+        // may pass.
         if (f.second == column)
-            return QStringLiteral("select * from wwl_user where %1 like '%' || :text || '%' and bm<>:supervisor "
-                                  "order by bm")
-                .arg(column);
+            return QStringLiteral("select * from wwl_user where ") + containsText(column)
+                   + QStringLiteral(" and bm<>:supervisor order by bm");
     }
     return QStringLiteral("select * from wwl_user where bm<>:supervisor order by bm");
 }
